Expressions in song sources have no way to name the high or low byte of a value, its absolute value or its sign. Authors must spell these out with shifts, masks and comparisons, and the operator ranks make that easy to get wrong: `&` binds tighter than `+`. Please support `hi(x)`, `lo(x)`, `abs(x)` and `sgn(x)`, in lower case, wherever an expression accepts a value. `hi` gives bits 8 to 15 and `lo` gives bits 0 to 7. A symbol that has one of these names must still resolve when no parenthesis follows it.

Today `Symbol` treats any name it reads in one way: it refuses a following '.', and then it passes the name to `lookup_`. For `hi($1234)` it reads `hi`, asks the lookup, and, if nothing defines `hi`, throws "unknown symbol hi". If a song does define a label `hi`, `Symbol` returns its value and leaves the parenthesis unread. No operator of the language starts with '(', so the expression is probably refused a moment later. Either way, a name directly before a parenthesis has no valid meaning now, which leaves that spelling free for functions.

The need comes from the operator ranks. The header of this module puts `&` well ahead of `+`, so someone who wants the low byte of a sum and writes `$12FF+1&$FF` gets `$12FF+(1&$FF)`, which is `$1300`, or 4864. The intended result is 0. Extra parentheses repair this, but nothing warns the author who leaves them out. With `lo($12FF+1)` the operand is delimited by the call itself, so the sum is complete before the mask applies.

I want functions and not new operators. A new entry in `kOperators` would need a rank and a spelling, and it would be binary, while all four operations take one value. A prefix sign like `~` would avoid the rank but would be cryptic for four different meanings. Names followed by a parenthesised expression read clearly and fit the place where `Symbol` already has the complete name in hand. The accepted names go into a small table, `kFunctions`, next to the operator table.

The check in `Symbol` has to come before the lookup, because the lookup would otherwise answer first or lead to the "unknown symbol" error. It must also not take names away from songs. So I test for both things: the name is in `kFunctions`, and the next character after any blanks is '('. A bare `lo`, or `lo+1`, still goes to `lookup_` and gives the label's value or the same error as before. Skipping the blanks is harmless when no parenthesis follows, since blanks have no meaning between a name and an operator. It also makes `abs (x)` work.

The operand of a function is exactly what `Operand` already reads after '(': step past the parenthesis, call `Expression`, skip blanks, and demand ')'. I move that sequence into a method, `Parenthesised`, and let both places use it. A second copy would be short, but the two could drift apart in what they accept. Going through `Expression` also means that a leading '-' is allowed inside a call, so `abs(-3)` gives 3, and that calls nest with one another and with plain parentheses. The message "a ')' is missing" stays the same, and it also covers `lo(1,2)`, where the comma stands in the place of the closing parenthesis.

Negative values need a decision for the byte functions. Evaluation uses `std::int64_t`, and `>>` on a negative value keeps the sign in C++20, which the file already relies on through `starts_with`. Masking with `0xFF` after the shift therefore gives the bytes of the two's complement form: `hi(-2)` is 255 and `lo(-2)` is 254. That is what somebody who splits a negative word into two bytes wants, and the result always lies between 0 and 255. For `$1234`, `hi` gives 18 and `lo` gives 52.

The absolute value has one awkward case. A `~` does not go through the limit check, so `~$FFFFFFFFFFFF` is a valid operand with the value -2^48, and its magnitude is 2^48, which arithmetic in this file refuses. A plain negation would let that value through, and it would overflow if a lookup ever returned the smallest 64-bit number. I compute the negation with `Apply("-", 0, value)`, so the subtraction's existing overflow and limit checks apply. `abs(~$FFFFFFFFFFFF)` then fails with "a value too large". `sgn` gives -1, 0 or 1 and cannot overflow.

The names match in lower case only, because `kFunctions` is compared exactly. I prefer that to folding case here, since symbol names reach `lookup_` unchanged, and whether the lookup itself ignores case still has to be checked. `HI($1234)` therefore remains an ordinary name and goes to the lookup as before.

Nothing else has to change for callers. The assembler passes operand text to `Evaluate`, whose signature stays, and commas inside parentheses do not split operands anyway. I leave `IsName` alone deliberately: the command line uses it to check names for `-D`, and `lo` must stay usable as a symbol there. The comment at the top of the file lists what an operand can be, so it has to mention the functions.

Tests should pin the four functions on positive, zero and negative operands, `lo($12FF+1)` giving 0, and a nested call such as `hi(abs(-$1234))` giving 18. They should also define a symbol `lo` and check that `lo+1` uses it while `lo(5)` still gives 5. On the failing side, `lo(1` should report the missing parenthesis, `abs(~$FFFFFFFFFFFF)` should be refused as too large, and an unknown name before a parenthesis should still be reported as an unknown symbol.

@@ -1,10 +1,11 @@
 /*
  * Evaluates assembler expressions by recursive descent. Evaluate builds a Parser over the text.
  * Operand reads one value: a number, a character constant, a name resolved through the lookup,
- * `*`, a parenthesised expression, or a `~` or `~~` applied to an operand. Binary combines
- * operands by the ranks in kOperators. Sums, products, powers and left shifts are refused once
- * they reach ±2^48, and every error throws a TrackError of kind kSource. ParseNumber and IsName
- * apply the same digit and name rules outside an expression.
+ * `*`, a parenthesised expression, a function of kFunctions applied to one, or a `~` or `~~`
+ * applied to an operand. Binary combines operands by the ranks in kOperators. Sums, products,
+ * powers and left shifts are refused once they reach ±2^48, and every error throws a TrackError
+ * of kind kSource. ParseNumber and IsName apply the same digit and name rules outside an
+ * expression.
  */
 #include "smps2asm/expression.h"
 
@@ -41,6 +42,17 @@
     {"!=", 14}, {"<=", 14}, {">=", 14}, {"&", 5},   {"|", 6},   {"!", 7},   {"^", 8},   {"*", 9},
     {"/", 9},   {"#", 9},   {"+", 10},  {"-", 10},  {"=", 14},  {"<", 14},  {">", 14},
 };
+
+// Functions of one value, written "lo(x)". Without a parenthesis after it, each of these names is
+// an ordinary symbol.
+constexpr std::string_view kFunctions[] = {"abs", "hi", "lo", "sgn"};
+
+bool IsFunction(std::string_view name) {
+  for (std::string_view function : kFunctions) {
+    if (name == function) return true;
+  }
+  return false;
+}
 
 // 2^48 = 281474976710656. Limited refuses results at or beyond plus or minus this, and ParseNumber
 // refuses literals at or beyond it.
@@ -129,14 +141,7 @@
       ++at_;
       return ~Operand();
     }
-    if (c == '(') {
-      ++at_;
-      const std::int64_t value = Expression();
-      SkipBlanks();
-      if (at_ >= text_.size() || text_[at_] != ')') Fail("a ')' is missing");
-      ++at_;
-      return value;
-    }
+    if (c == '(') return Parenthesised();
     // Only in operand position does '*' mean the address. After a value, PeekOperator reads it as
     // multiplication, so "*+2" is the address plus 2 and "*2" is refused.
     if (c == '*') {
@@ -156,6 +161,16 @@
     Fail("unexpected '" + Excerpt(text_.substr(at_)) + "'");
   }
 
+  // An expression in parentheses, with at_ on the opening one.
+  std::int64_t Parenthesised() {
+    ++at_;
+    const std::int64_t value = Expression();
+    SkipBlanks();
+    if (at_ >= text_.size() || text_[at_] != ')') Fail("a ')' is missing");
+    ++at_;
+    return value;
+  }
+
   std::int64_t Number() {
     const std::size_t start = at_;
     ++at_;
@@ -180,11 +195,28 @@
       Fail("local labels such as " + Excerpt(text_.substr(start)) + " are not supported");
     }
     const std::string_view name = text_.substr(start, at_ - start);
+    // Only a parenthesis makes the name a function, so a song may still have a label "lo": "lo+1"
+    // is the label plus 1, while "lo(5)" is the low byte of 5.
+    if (IsFunction(name)) {
+      SkipBlanks();
+      if (at_ < text_.size() && text_[at_] == '(') return Call(name, Parenthesised());
+    }
     const auto value = lookup_(name);
     // Thrown directly rather than through Fail, so the message names only the symbol and not the
     // whole expression.
     if (!value) throw TrackError(ErrorKind::kSource, "unknown symbol " + Excerpt(name));
     return *value;
+  }
+
+  // One of kFunctions applied to `value`. The final return covers "sgn", the only name left.
+  std::int64_t Call(std::string_view function, std::int64_t value) const {
+    // Negative values give the bytes of their two's complement: hi(-2) gives 255 and lo(-2) gives
+    // 254.
+    if (function == "hi") return (value >> 8) & 0xFF;
+    if (function == "lo") return value & 0xFF;
+    // Negated by Apply, which checks the limit: '~' can give -2^48, whose magnitude is refused.
+    if (function == "abs") return value < 0 ? Apply("-", 0, value) : value;
+    return (value > 0) - (value < 0);
   }
 
   // Comparisons and logical operators give 1 or 0. The final return covers ">=", the only table
